When the chunk cache or the door table runs out of room, the game says nothing. Cells of a chunk that no longer fits simply read as wall, and a secret face that should carry a door gets none, so a dead end caused by a limit looks like ordinary maze. The chunk index also rebuilds silently when `chunk_count` changes behind its back. Please have these situations explain themselves on stderr, with coordinates and counts where they apply, and without flooding the output from per-frame lookups. Generated chunks, doors and returned cell codes must stay as they are.

The world has two fixed tables, and both fail quietly. In `world_cell`, once `chunk_count` reaches `MAX_CHUNKS`, a cell whose chunk has no slot returns `CELL_WALL` and nothing else happens. In `choose_secret`, the test `door_count < MAX_DOORS && p < 30` folds two different outcomes into one: a chunk that is not due a door, and a chunk that is due one but finds the table full. Neither case leaves a trace, so someone looking at an unexpected wall cannot tell a limit from the maze itself.

A third quiet event is in `index_sync`. It compares `indexed_count` with `chunk_count` and rebuilds when they differ. `world_cell` sets both together after generating a chunk, so a later difference means that other code has moved `chunk_count`. The rebuild is the right response, but it hides the cause, and that is useful to know when a lookup gives a surprising answer.

The main constraint is frequency. The comment on the index says that the renderer asks about 20,000 cells a frame, and the scene, player and overlay code all call `world_cell`. If each refused cell printed a line, a full cache would bury the terminal within one frame. I therefore report only the first refusal, guarded by a flag, and the line itself says that later ones are not reported. After that, a refused cell costs one extra function call and one flag test.

Generation is different. `choose_secret` runs as part of creating a chunk, and a cached chunk is answered from its slot before generation is reached. A lost door is therefore met once per chunk, and the number of such lines is bounded by the number of cache slots. Each lost door also has its own position, so I print every one of them and keep no flag. With 256 door records, 512 chunks and a share of about 30 per cent, the table should rarely fill, which makes it all the more worth a line when it does.

To report a lost door correctly, I have to separate the conditions. The outer test becomes `p < 30` alone, the distance check against `DOOR_SPAWN_CLEARANCE_SQ` follows, and only then does the code choose between storing a `Door` and reporting its loss. The order matters: a report placed straight after the first test would also complain about faces too close to the start, which never get a door by design. A door is still stored under the same three conditions, with the same fields, and the extra arithmetic when the table is full has no side effects.

Take a chunk at (4, 2) with its secret face at local (10, 10), `p` equal to 12 and `door_count` already 256. Today the combined test fails and the function ends silently. With the new order, the world cell is (110, 60), its squared distance from the start is 108² + 58² = 15028, which is above 64, and stderr gets `world: no door at (110, 60) in chunk (4, 2): all 256 door records in use`. The table still holds 256 records. A face on cell (5, 7) has a squared distance of 9 + 25 = 34, so it gets neither a door nor a message.

For the cache I want two lines, because they answer different questions. When `world_cell` fills the last slot, it prints how far the cached chunks reach in `cx` and `cy` and how many door records are in use. That shows whether the space went to one long corridor or to a broad area. The first refusal then names the cell and chunk where the limit is first felt, which may come much later. The summary needs a pass over all 512 chunks, but it runs only when the count arrives at `MAX_CHUNKS` through generation, so it does not belong to the per-frame cost.

As an example of the refusal, suppose the cache is full and cell (1000, -30) is asked for, in chunk (40, -2), which is not cached. Today the call returns `CELL_WALL` with no output. In future it returns `CELL_WALL` as well, but stderr also shows `world: cell (1000, -30) reads as wall: no slot for chunk (40, -2); later ones are not reported`. A second call for the same cell returns the same code and prints nothing.

The rebuild report belongs in `index_sync` and not in the rebuild function. `world_reset` calls `index_rebuild` directly after emptying everything, and a deliberate reset is no anomaly. I treat a negative previous count as the first build and keep silent about it. Otherwise the line gives the old and new counts, and marks the new one as out of range if it is below 0 or above `MAX_CHUNKS`. It also prints once, since every lookup goes through this check and a caller that keeps moving the count could repeat it endlessly.

`world_reset` has to clear both flags. The tests call it to get a fresh world, and without this the first test to fill the cache would silence the report for all later ones. The full-cache summary and the lost-door lines need no rearming, because they depend only on the tables, which the reset empties.

I considered counters that other code could query, or a message shown in the game, but both would need a declaration in a header and a reader elsewhere. I also considered a trace line for every generated chunk, but that would print during perfectly normal play and hide the lines that matter. Plain `std::fprintf` to `stderr` needs only `<cstdio>`, no configuration, and no change for any caller.

A test should capture stderr, fill the cache through `world_cell`, and check that the summary appears once. It should then ask for two uncached cells, expect `CELL_WALL` for both and a single refusal line, and confirm that the line can appear again after `world_reset` and another fill. For doors, setting `door_count` to `MAX_DOORS` before generating chunks far from the start should produce lost-door lines while `door_count` stays put. Ordinary generation from a reset world, well below both limits, should print nothing.

@@ -1,6 +1,7 @@
 #include "world.h"
 #include "doors.h"
 
+#include <cstdio>
 #include <cstring>
 
 Chunk chunks[MAX_CHUNKS];
@@ -16,6 +17,61 @@
     v ^= v << 5;
     return v;
 }
+
+// ---------------------------------------------------------------------------
+// Diagnostics, on stderr. A full table changes the maze without stopping the
+// game, so it leaves a line saying where. Lookups run thousands of times a
+// frame: what they run into is reported once, until world_reset. Generation
+// runs once a chunk and needs no such limit.
+
+namespace {
+
+bool refusal_reported = false;
+bool rebuild_reported = false;
+
+// The last cache slot was just filled: how far the cached maze reaches.
+void report_cache_full() {
+    int min_cx = chunks[0].cx, max_cx = min_cx;
+    int min_cy = chunks[0].cy, max_cy = min_cy;
+    for (const Chunk &c : chunks) {
+        if (c.cx < min_cx) min_cx = c.cx;
+        if (c.cx > max_cx) max_cx = c.cx;
+        if (c.cy < min_cy) min_cy = c.cy;
+        if (c.cy > max_cy) max_cy = c.cy;
+    }
+    std::fprintf(stderr,
+                 "world: chunk cache full with %d chunks: cx %d..%d, cy %d..%d, "
+                 "%d of %d door records in use\n",
+                 MAX_CHUNKS, min_cx, max_cx, min_cy, max_cy, door_count, MAX_DOORS);
+}
+
+// A cell was asked for whose chunk cannot be cached any more.
+void report_refusal(int x, int y, int cx, int cy) {
+    if (refusal_reported) return;
+    refusal_reported = true;
+    std::fprintf(stderr,
+                 "world: cell (%d, %d) reads as wall: no slot for chunk (%d, %d); "
+                 "later ones are not reported\n",
+                 x, y, cx, cy);
+}
+
+// A secret face was due a door, but the door table is full.
+void report_lost_door(int wx, int wy, int cx, int cy) {
+    std::fprintf(stderr,
+                 "world: no door at (%d, %d) in chunk (%d, %d): all %d door records in use\n",
+                 wx, wy, cx, cy, MAX_DOORS);
+}
+
+// chunk_count moved without the index. A negative `from` is the first build.
+void report_rebuild(int from, int to) {
+    if (from < 0 || rebuild_reported) return;
+    rebuild_reported = true;
+    const char *note = to < 0 || to > MAX_CHUNKS ? " (out of range)" : "";
+    std::fprintf(stderr, "world: chunk_count went from %d to %d%s behind the index; rebuilding\n",
+                 from, to, note);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Index in front of the slot scan. The renderer asks ~20,000 cells a frame;
@@ -93,7 +149,9 @@
 }
 
 void index_sync() {
-    if (indexed_count != chunk_count) index_rebuild();
+    if (indexed_count == chunk_count) return;
+    report_rebuild(indexed_count, chunk_count);
+    index_rebuild();
 }
 
 // ---------------------------------------------------------------------------
@@ -173,11 +231,15 @@
     else
         ch.secret_side = 0;
 
-    if (door_count < MAX_DOORS && p < 30) {
+    if (p < 30) {
         int wx = world_coord(ch.cx, sx), wy = world_coord(ch.cy, sy);
         double dx = wx + 0.5 - START_X, dy = wy + 0.5 - START_Y;
-        if (dx * dx + dy * dy > DOOR_SPAWN_CLEARANCE_SQ)
-            doors[door_count++] = Door{wx, wy, ch.secret_side, 0, 1};
+        if (dx * dx + dy * dy > DOOR_SPAWN_CLEARANCE_SQ) {
+            if (door_count < MAX_DOORS)
+                doors[door_count++] = Door{wx, wy, ch.secret_side, 0, 1};
+            else
+                report_lost_door(wx, wy, ch.cx, ch.cy);
+        }
     }
 }
 
@@ -227,13 +289,17 @@
     int cell = local_of(y) * CHUNK_SIZE + local_of(x);
     int k = chunk_slot(cx, cy);
     if (k >= 0) return chunks[k].cells[cell];
-    if (chunk_count >= MAX_CHUNKS) return CELL_WALL;
+    if (chunk_count >= MAX_CHUNKS) {
+        report_refusal(x, y, cx, cy);
+        return CELL_WALL;
+    }
 
     k = chunk_count;
     generate_chunk(k, cx, cy);
     chunk_count++;
     index_slot(k);
     indexed_count = chunk_count;
+    if (chunk_count == MAX_CHUNKS) report_cache_full();
     return chunks[k].cells[cell];
 }
 
@@ -242,5 +308,6 @@
     chunk_count = 0;
     std::memset(doors, 0, sizeof doors);
     door_count = 0;
+    refusal_reported = rebuild_reported = false;
     index_rebuild();
 }
